The code that lists surcharges for the elastic pressures passes each straight load as four loose numbers, with pressure and distance alternating. A mixed-up pair compiles without a warning and gives a wrong wall pressure. The triangular and the variable load also each carry their own check for pieces without width. Please tidy this so that a pressure and its distance travel together, and the rule that a piece without width adds nothing is stated once for these two kinds. Pressures must stay the same for valid input, and a strip without width must still end in division by zero.

`listStraightLoad` takes `p1, x1, p2, x2`, four doubles in a row. The pressure comes first in each pair, although distances come first almost everywhere else in these helpers. A call such as `listStraightLoad(loads, load, peak, 0, end)` only makes sense with the signature at hand, and the compiler accepts any order of the four. A swapped pair raises no fault. It only produces a different `constant` and `rate`, and so a wrong pressure on the wall.

The second weakness is the repeated width check. `listTriangle` tests `peak > start` and `end > peak` around two nearly identical calls. `listVariableLoad` tests `VVarDist(side, i + 1) != VVarDist(side, i)` around a third. All three say the same thing: a piece between two points at one distance adds nothing. A triangle is really just a polyline of three points whose outer loads are 0, so both functions should go through the same step.

I give a point of a load a small type, `GroundPoint`, with the distance `x` and the pressure `p`. `listStraightLoad` then takes `from` and `to`. The braces at each call keep the two values of one point together, and the member names say which is which in the formulas. Braces alone do not stop someone from writing a point back to front, but a pressure can no longer end up paired with the wrong end of the load. On top of that sits `listPiece`, which forwards to `listStraightLoad` only where `to.x > from.x`. The triangle becomes two such pieces that share the peak, and the variable load becomes one piece for each pair of neighbouring points.

The tempting shortcut is to put the width check into `listStraightLoad` itself and drop the extra function. That would change behaviour for a strip. Today a strip whose start equals its end reaches `divide` with a zero divisor and ends in RuntimeError 11, while a check at that level would silently ignore the load. So the strip keeps calling `listStraightLoad` directly. The ramp does too, because its own condition, `end - start > ShortestRamp`, is a tolerance rather than a test for zero width, and it has to stay as it is.

The two existing checks are not quite the same operator, so I have to choose one. For the triangle, `>` is exactly what stands there now. For the variable load, `!=` and `>` differ only where a distance is smaller than the one before it, and the problem record documents `VVarDist` as never decreasing. For every list that respects this, the outcome is the same. Choosing `!=` instead would have altered the triangle for a peak in front of its start, and I know of no equally plain statement that rules that out.

Take a triangle with start 5, peak 10, end 10 and load 100. The present code lists only the rising side, with `constant` = (10 * 0 - 5 * 100) / (5 * Pi), about -31.83, and `rate` = 100 / (5 * Pi), about 6.37. The new code evaluates the same expression for the points {5, 0} and {10, 100}, and `listPiece` drops the second piece because 10 > 10 is false.

Take a variable load with the points (0, 200), (10, 200), (10, 500) and (20, 500). Both forms list two pieces. The first has `constant` 200 / Pi and `rate` 0, the last has 500 / Pi and `rate` 0, and the step at 10 adds nothing. The order of the operations inside `divide` is unchanged, so the stored values should match exactly and not just within a tolerance. The order of the pieces is unchanged as well, and with it the order in which their pressures are summed.

Nothing outside these helpers has to change, since the listed `ElasticLoad` entries keep their form. Tests should pin down the cases where the paths separate: a triangle with a vertical side at either end, a variable load with a step in the middle, and a strip without width that still raises error 11. The existing tests for surcharge pressures probably cover some of this, which I still have to check.

@@ -28,19 +28,26 @@
                      .x2 = near ? H : 0});
 }
 
-/// A load that varies linearly from p1 (PSF) at x1 (FT from the wall) to p2 at x2.
-void listStraightLoad(Loads& loads, double p1, double x1, double p2, double x2) {
-    const double width = x2 - x1;
+/// A load at one distance from the wall.
+struct GroundPoint {
+    double x; ///< FT from the wall
+    double p; ///< PSF
+};
+
+/// A load that varies linearly between two points; RuntimeError 11 where it has no width.
+void listStraightLoad(Loads& loads, const GroundPoint& from, const GroundPoint& to) {
+    const double width = to.x - from.x;
     loads.push_back({.kind = ElasticLoadKind::Straight,
-                     .x1 = x1,
-                     .x2 = x2,
-                     .constant = divide(x2 * p1 - x1 * p2, width * Pi),
-                     .rate = divide(p2 - p1, width * Pi)});
+                     .x1 = from.x,
+                     .x2 = to.x,
+                     .constant = divide(to.x * from.p - from.x * to.p, width * Pi),
+                     .rate = divide(to.p - from.p, width * Pi)});
 }
 
 void listStrip(const Problem& problem, int side, int i, Loads& loads) {
     const double load = problem.VStripLoad(side, i);
-    listStraightLoad(loads, load, problem.VStripStart(side, i), load, problem.VStripEnd(side, i));
+    listStraightLoad(loads, {problem.VStripStart(side, i), load},
+                     {problem.VStripEnd(side, i), load});
 }
 
 /// The sloping part and the uniform rest that goes on without end.
@@ -50,32 +57,30 @@
     const double load = problem.VRampLoad(side);
     loads.push_back({.kind = ElasticLoadKind::Endless, .load = load, .x1 = end});
     if (end - start > ShortestRamp) {
-        listStraightLoad(loads, 0, start, load, end);
+        listStraightLoad(loads, {start, 0}, {end, load});
+    }
+}
+
+/// A straight piece of a longer load; a step (two points at one distance) adds nothing.
+void listPiece(Loads& loads, const GroundPoint& from, const GroundPoint& to) {
+    if (to.x > from.x) {
+        listStraightLoad(loads, from, to);
     }
 }
 
 void listTriangle(const Problem& problem, int side, int i, Loads& loads) {
-    const double start = problem.VTriStart(side, i);
-    const double peak = problem.VTriPeak(side, i);
-    const double end = problem.VTriEnd(side, i);
-    const double load = problem.VTriLoad(side, i);
-    if (peak > start) {
-        listStraightLoad(loads, 0, start, load, peak);
-    }
-    if (end > peak) {
-        listStraightLoad(loads, load, peak, 0, end);
-    }
-}
-
-/// Straight pieces between neighbouring points; a step (two points at one distance) adds nothing.
+    const GroundPoint peak{.x = problem.VTriPeak(side, i), .p = problem.VTriLoad(side, i)};
+    listPiece(loads, {problem.VTriStart(side, i), 0}, peak);
+    listPiece(loads, peak, {problem.VTriEnd(side, i), 0});
+}
+
+/// Straight pieces between neighbouring points.
 void listVariableLoad(const Problem& problem, int side, Loads& loads) {
-    const auto& VVarDist = problem.VVarDist;
-    const auto& VVarLoad = problem.VVarLoad;
+    const auto pointAt = [&](int i) {
+        return GroundPoint{.x = problem.VVarDist(side, i), .p = problem.VVarLoad(side, i)};
+    };
     for (int i = 1; i < problem.VVarCount(side); ++i) {
-        if (VVarDist(side, i + 1) != VVarDist(side, i)) {
-            listStraightLoad(loads, VVarLoad(side, i), VVarDist(side, i), VVarLoad(side, i + 1),
-                             VVarDist(side, i + 1));
-        }
+        listPiece(loads, pointAt(i), pointAt(i + 1));
     }
 }
 
